The registration checks promise that they run in order and that the first failure speaks, but the tests hardly hold them to it. The row described as failing last breaks only one rule, so it says nothing about order. On the dialog, just the mismatched confirmation is tried. Please pin the order where several checks fail at once, the byte limits of passwords and checked names, and the edges of the accepted characters. Show each refusal text on the dialog with nothing sent, and show that a player whose name is taken can register again under another.

The rule test for registration is a table of account, password and confirmation with the text that is expected back. Its row for a character outside the password set is commented as failing last, yet that row is `abcd` with `secret 1` typed twice. The name is valid and the confirmation matches, so the password pattern is the only check that can fail. Such a row shows that the check exists, but not where it stands among the others.

That matters because the player sees a single toast. If someone moves the account pattern behind the password pattern, the row with `secret 1` still passes, although a player with two mistakes is now told about a different one. Only an input that breaks more than one rule can pin the order, so I want rows of that kind.

I take the order from what the program already states: `RegisterRefusal` is declared as running the registration's checks in their order and returning the first toast. The sequence of the texts is empty field, account length, password length, confirmation, account pattern, password pattern. I rely on that sequence being the order of the checks, which the comment about failing last also supports.

Two inputs show the gain. For `ab cd` with `secret 1` twice, both patterns fail, and the new row expects `TEXT_REGISTER_ACCOUNT_PATTERN`. The present row with `abcd` and `secret 1` expects `TEXT_REGISTER_PASSWORD_PATTERN` and would get it in either order. For `ab cd` with `secret1` and `secret2`, the confirmation and the account pattern both fail, and the row expects `TEXT_REGISTER_CONFIRM`.

I walk down the sequence with one row for each neighbouring pair, because swapping two adjacent checks is the smallest reordering that can happen. One more row has every field filled in but is wrong throughout: `a!`, `1 2` and `secret1`. The account length has to speak there, ahead of four other complaints.

The password limits have a second gap. The rows around them use digits only, where bytes and characters are the same number. The limits are declared in bytes, so ideographs can tell the two counts apart. `密码` is two characters but six bytes, so it meets the lower limit and must fail on the pattern instead. `kSixHan` is six characters but 18 bytes, so it must fail on the length, although a count in characters would let it through.

The name check has three assertions at the end of the registration test: the empty name, `abc`, and `!!!!`. None of them touches the upper limit, and none uses a multi-byte name. I give the check a test of its own with a table, which keeps those three inputs and adds names of four, 16 and 17 letters together with ideographs on both sides of the limits. A separate test also reports a broken name check under its own name rather than under the registration's.

For that check, one ideograph is three bytes and is refused, while two are six bytes and are accepted. The second result may look odd, since registering under two ideographs is refused by the pattern. It is nevertheless what a check of the length alone has to answer, and the existing assertion on `!!!!` already says that the length is all it tests.

`CheckAccountName` counts characters, so its table needs the reverse view. Sixteen ideographs are 48 bytes and must pass, and a seventeenth must fail. The accepted block runs from U+4E00 to U+9FA5, so I also put U+4DFF and U+9FA6 behind `abc`. Each of these names has four characters, which leaves the last character as the only possible reason for a refusal. The same prefix with the two end characters of the block passes and serves as the control.

On the scene, the test for a refused registration fills in `abcd`, `secret1` and `secret2` and looks for the confirmation toast. The other five texts are never looked for on the dialog there, so a mistake in how the dialog hands its three boxes to the rule could go unnoticed. Taking the account from the password box, for example, would not change the answer for that input. With one row for each text, the account `abc` and the password `12345` have to arrive in their own places.

I open a fresh scene and dialog for every row instead of reusing one dialog. Whether a second toast replaces the first at once is a matter for the dialog's frame, and a toast that is still up could satisfy or spoil the next row. `OpenRegister` already starts a new logon scene each time, so the loop needs no other reset. The cost is a few more frames per row, which is small next to a clean result.

What has to hold after a refusal is the same for the register button and for the name check: no socket, no packet at the server, and the same dialog still up. I put these three expectations into one fixture helper. The packet check is an addition to what the test asks today, and it is sound because each test starts its own server and these tests send nothing before it. The local refusals of the name check get a scene test as well, including the empty name with its separate text.

The last piece is the way back from a taken name. The present test for it calls `onRequestRegister` on the scene directly, so it never passes through the dialog. I want the player's whole path: the dialog leaves as it hands over `taken01`, the scene shows the server's answer, the dialog is opened again, and `free0001` gets into the lobby. That the dialog can be opened a second time after it has left is something I expect from the scene's handler, and this test then holds it to that.

I considered driving names and passwords over the limit through the dialog too, but the boxes have a maximum length of 16, and how `setText` treats a longer text would then decide the outcome. Those limits belong in the rule tests, where the text reaches the check untouched. No product code has to change for any of this, and the inputs and expectations that exist today are kept.

@@ -48,6 +48,10 @@
         {"abcd", "123456", "123456", nullptr},
         {"abcd", "1234567890123456", "1234567890123456", nullptr},
         {"abcd", "12345678901234567", "12345678901234567", TEXT_REGISTER_PASSWORD_LENGTH},
+        // The password is measured in bytes as well: two ideographs reach the lower limit of 6 and
+        // fail on the pattern, six of them pass the upper limit of 16.
+        {"abcd", "密码", "密码", TEXT_REGISTER_PASSWORD_PATTERN},
+        {"abcd", kSixHan, kSixHan, TEXT_REGISTER_PASSWORD_LENGTH},
         {"abcd", "secret1", "secret2", TEXT_REGISTER_CONFIRM},
         // The name pattern covers the whole text: leading marks fail.
         {"!!!!abcd", "secret1", "secret1", TEXT_REGISTER_ACCOUNT_PATTERN},
@@ -57,6 +61,15 @@
         // A character outside the password set fails last.
         {"abcd", "secret 1", "secret 1", TEXT_REGISTER_PASSWORD_PATTERN},
         {"abcd", "密码密码", "密码密码", TEXT_REGISTER_PASSWORD_PATTERN},
+        // Each row from here on fails two checks or more, and the earliest of them must speak. The
+        // rows go down the order of the checks, so that swapping two neighbours fails one of them.
+        {"abc", "", "", TEXT_REGISTER_EMPTY},
+        {"abc", "12345", "12345", TEXT_REGISTER_ACCOUNT_LENGTH},
+        {"abcd", "12345", "123456", TEXT_REGISTER_PASSWORD_LENGTH},
+        {"ab cd", "secret1", "secret2", TEXT_REGISTER_CONFIRM},
+        {"ab cd", "secret 1", "secret 1", TEXT_REGISTER_ACCOUNT_PATTERN},
+        // All fields are filled in and all are wrong.
+        {"a!", "1 2", "secret1", TEXT_REGISTER_ACCOUNT_LENGTH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account + " / " + c.password + " / " + c.confirm);
@@ -68,11 +81,36 @@
             EXPECT_STREQ(refusal, c.refusal);
         }
     }
+}
+
+TEST(RegisterRules, TheNameCheckTestsTheLengthInBytesOnly) {
     // An empty name has a text of its own here, other than the registration's text for an empty
-    // field.
-    EXPECT_STREQ(CheckNameRefusal(""), TEXT_CHECK_NAME_EMPTY);
-    EXPECT_STREQ(CheckNameRefusal("abc"), TEXT_REGISTER_ACCOUNT_LENGTH);
-    EXPECT_EQ(CheckNameRefusal("!!!!"), nullptr) << "the name check tests the length only";
+    // field. Marks and a name of two ideographs pass, although the registration would refuse them
+    // by its pattern.
+    const struct {
+        std::string name;
+        const char* refusal;
+    } cases[] = {
+        {"", TEXT_CHECK_NAME_EMPTY},
+        {"abc", TEXT_REGISTER_ACCOUNT_LENGTH},
+        {"abcd", nullptr},
+        {"abcdefghijklmnop", nullptr},
+        {"abcdefghijklmnopq", TEXT_REGISTER_ACCOUNT_LENGTH},
+        {"汉", TEXT_REGISTER_ACCOUNT_LENGTH},
+        {"汉字", nullptr},
+        {kFiveHan, nullptr},
+        {kSixHan, TEXT_REGISTER_ACCOUNT_LENGTH},
+        {"!!!!", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* refusal = CheckNameRefusal(c.name);
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(refusal, nullptr) << refusal;
+        } else {
+            EXPECT_STREQ(refusal, c.refusal);
+        }
+    }
 }
 
 TEST(RegisterRules, AccountNamesAreWholeTextsOfFourToSixteenCharacters) {
@@ -92,6 +130,17 @@
         {"abcdefghijklmnop", true},
         {"abcdefghijklmnopq", false},
         {"abcd!", false},
+        {"ab_cd", false},
+        {"", false},
+        // Sixteen ideographs, 48 bytes, and then one more.
+        {"一二三四五六七八九十百千万亿汉字", true},
+        {"一二三四五六七八九十百千万亿汉字啊", false},
+        // Four characters each, so the last one decides: the two ends of the block, then their
+        // neighbours outside it, U+4DFF and U+9FA6.
+        {"abc\xE4\xB8\x80", true},
+        {"abc\xE9\xBE\xA5", true},
+        {"abc\xE4\xB7\xBF", false},
+        {"abc\xE9\xBE\xA6", false},
         {"\xE3\x80\x80"
          "abcd",
          false},                // ideographic space
@@ -213,6 +262,13 @@
         dialog->getPasswordBox()->setText(password);
         dialog->getConfirmBox()->setText(confirm);
     }
+    // What holds after a refusal by the dialog's own checks: no connection was tried, the server
+    // received nothing, and the same dialog is still up. Only for tests that sent nothing before.
+    void ExpectNothingSent(CRegisterLayer* dialog) {
+        EXPECT_EQ(m_logon->getLogonSocket(), nullptr);
+        EXPECT_EQ(LastRequest(), nullptr);
+        EXPECT_EQ(engine().findByType<CRegisterLayer>(), dialog);
+    }
     const loopback::Packet* LastRequest() {
         // The received packets are kept in m_frames so that the returned pointer outlives this
         // call. The next call replaces them and makes an earlier pointer invalid.
@@ -248,15 +304,52 @@
 }
 
 TEST_F(RegisterChannelTest, ARefusedCheckToastsOnTheDialogAndSendsNothing) {
-    CRegisterLayer* dialog = OpenRegister();
-    ASSERT_NE(dialog, nullptr);
-    Fill(dialog, "abcd", "secret1", "secret2");
-    dialog->onRegister();
-    Settle(5);
-    EXPECT_TRUE(NoticeSays(dialog, TEXT_REGISTER_CONFIRM));
-    // No socket exists, so the refusal came before any connection was tried.
-    EXPECT_EQ(m_logon->getLogonSocket(), nullptr);
-    EXPECT_EQ(engine().findByType<CRegisterLayer>(), dialog);
+    // One input for each text. Together they also show that every box reaches its own check.
+    const struct {
+        const char* account;
+        const char* password;
+        const char* confirm;
+        const char* refusal;
+    } cases[] = {
+        {"abcd", "secret1", "", TEXT_REGISTER_EMPTY},
+        {"abc", "secret1", "secret1", TEXT_REGISTER_ACCOUNT_LENGTH},
+        {"abcd", "12345", "12345", TEXT_REGISTER_PASSWORD_LENGTH},
+        {"abcd", "secret1", "secret2", TEXT_REGISTER_CONFIRM},
+        {"!!!!abcd", "secret1", "secret1", TEXT_REGISTER_ACCOUNT_PATTERN},
+        {"abcd", "secret 1", "secret 1", TEXT_REGISTER_PASSWORD_PATTERN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        // A new scene and dialog for each row, so that no toast of the row before is left.
+        CRegisterLayer* dialog = OpenRegister();
+        ASSERT_NE(dialog, nullptr);
+        Fill(dialog, c.account, c.password, c.confirm);
+        dialog->onRegister();
+        Settle(5);
+        EXPECT_TRUE(NoticeSays(dialog, c.refusal)) << NoticeText(dialog);
+        ExpectNothingSent(dialog);
+    }
+}
+
+TEST_F(RegisterChannelTest, ARefusedNameCheckToastsOnTheDialogAndSendsNothing) {
+    const struct {
+        const char* account;
+        const char* refusal;
+    } cases[] = {
+        {"", TEXT_CHECK_NAME_EMPTY},
+        {"abc", TEXT_REGISTER_ACCOUNT_LENGTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        CRegisterLayer* dialog = OpenRegister();
+        ASSERT_NE(dialog, nullptr);
+        dialog->getAccountBox()->setText(c.account);
+        dialog->onCheckName();
+        EXPECT_TRUE(NoticeSays(dialog, c.refusal)) << NoticeText(dialog);
+        // Some frames for the server, so that a packet sent by mistake would have arrived.
+        Settle(5);
+        ExpectNothingSent(dialog);
+    }
 }
 
 TEST_F(RegisterChannelTest, ARegistrationLogsTheNewAccountOnAndSavesIt) {
@@ -301,6 +394,26 @@
     // A refused name must leave no account behind.
     EXPECT_FALSE(server().accounts().find("!!!!abcd", false).has_value());
     EXPECT_FALSE(InLobby());
+}
+
+TEST_F(RegisterChannelTest, ATakenNameCanBeFollowedByAnotherFromANewDialog) {
+    AddAccount("taken01", "secret1");
+    CRegisterLayer* dialog = OpenRegister();
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "taken01", "secret2", "secret2");
+    dialog->onRegister();
+    // The dialog leaves before the server answers, so the answer appears on the scene.
+    EXPECT_EQ(engine().findByType<CRegisterLayer>(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return NoticeSays(m_logon, logonserver::kTextAccountTaken); }));
+    EXPECT_FALSE(InLobby());
+    m_logon->onClickRegister();
+    engine().stepFrames(1);
+    dialog = engine().findByType<CRegisterLayer>();
+    ASSERT_NE(dialog, nullptr) << "the dialog opens again";
+    Fill(dialog, "free0001", "secret2", "secret2");
+    dialog->onRegister();
+    ASSERT_TRUE(RunUntil([&] { return InLobby(); }));
+    EXPECT_TRUE(server().accounts().find("free0001", false).has_value());
 }
 
 TEST_F(RegisterChannelTest, TheNameCheckAsksTheServerAndShowsItsAnswer) {
